On a whiteboard the name prompt opens at the foot of the screen, where a child can reach it, but message boxes do not. Their OK, Yes and No are only as tall as the scaled text makes them, lower than the letter keys, and sit close together.

Message boxes on a whiteboard should also open at the foot of the screen. Their answers, and the prompt's own buttons, should be tall enough for a finger and set well apart.

At any enlarged size, a long line in a message box should wrap on narrower screens too, not be cut off. Desktop dialogs at normal size stay as they are.

The name prompt is the one dialog that gets a place of its own on a whiteboard today. When `whiteboard_` is set, `inputBox` calls `adjustSize`, then moves the dialog so that its foot stands at the foot of the available screen, leaving room for a title bar and 8 pixels. `messageBox` only calls `prepare`, perhaps `keepLinesAndIcon`, and then `exec`. Nothing gives the box a position, so Qt chooses one, probably centred over the game window. On a tall board that can be above a small child's reach, although a message box needs a tap just as the prompt does.

The second difference is the size of what is tapped. The letter keys have a rule of their own: as wide as the OK button but with eight fitting into nine tenths of the screen's width, and at least three fifths as tall as they are wide, capped at a twelfth of the screen's height. The OK and Cancel buttons beneath those keys, and the answers of a message box, have no such rule. They keep the proportions of a desktop button, which is wide and low.

Some numbers show the gap. Suppose a desktop button of 80 by 25 pixels grows to 120 by 38 on a 1280 by 800 screen. The key width is the smaller of 120 and 144, so 120. The key height is the larger of 38 and 72, capped at 66, so 66. Today the letter key is therefore 66 pixels tall while the OK button below it is 38. With the same rule applied to the answers, OK becomes 120 by 66.

I move that rule into one function, `fingerSize`, and use it for both the keys and the answers. The formula stays exactly as it is, so the letter pad gets the same keys for the same button and screen. An answer is only ever expanded to the finger size. If the width cap makes a key narrower than the button, as it would on a narrow screen, the button keeps its own width and only gains height.

Yes and No also need space between them, because a fingertip covers far more than a mouse pointer does. I set the spacing of the button box to half the finger height, which is 33 pixels in the example, and keep the present spacing if that is larger. The safe answer and the other one are then clearly separate targets. Because this works on the `QDialogButtonBox`, it covers the prompt and the message box alike.

Placing the message box is less simple than calling `move` before `exec`. A `QMessageBox` fixes its final size only while it is being shown, when it decides whether to wrap its text. A position worked out from the size hint beforehand can be wrong, and if the box then grows, its buttons end up below the screen. Those buttons are the very part the child has to reach.

So the placement becomes a small event filter, `FootOfScreen`, in the style of the existing `FirstPaint`. It sizes and moves the dialog once at the start, which also covers a box that opens at exactly that size and so reports no further resize. After that it moves the dialog again on every `Resize` until the first `Paint`, and then it removes itself. Stopping at the first paint matters: if someone later resizes the prompt by its frame, the dialog does not jump back.

The alternative is to predict the size of the box by repeating Qt's wrapping decision. That would copy layout logic which can change between Qt versions. Replacing `QMessageBox` with a dialog of our own would give full control, but it would also mean rebuilding the default button, the Escape answer and the translated captions, which already work. Listening for the resize is the smaller and sturdier choice.

The position formula itself does not change. On a screen whose available area is 800 pixels high and starts at 0, a box 300 pixels high with a 30 pixel title bar gets its top at 800 minus 300 minus 30 minus 8, which is 462. The prompt follows the same formula as before, only with the height that its taller buttons give it. A dialog taller than the screen would still keep its foot and lose its top; I keep that preference, since the keys and answers are at the foot.

The cut text has a separate cause, in `keepLinesAndIcon`. It holds the text label at up to 900 pixels, on the assumption that the box may be 1000 wide. `QMessageBox` limits itself by the screen, though: up to 1024 pixels it may fill the width, and beyond that it takes the screen's width less 480, with 1000 as the ceiling. On a 1280 pixel screen the limit is therefore 800. A line of 880 pixels at factor 2 makes the label at least 880 wide inside a box held to 800, so its end is clipped, although the comment promises wrapping.

I pass the real limit in as `widestBox`. For that line on the 1280 pixel screen the text may then be 700 pixels wide, and it wraps. On a 1920 pixel screen the limit is still 1000, so without an icon the allowance stays 900 and the same line keeps its 880. The lower bound of 0 only protects `setMinimumWidth` from a negative value when `dialogScreen` returns an empty rectangle.

The icon uses up some of the same width. The fixed 100 pixels are meant for the margins and the icon, but the question icon is drawn `factor` times as large. At factor 3 a 48 pixel icon becomes 144, which takes 96 pixels that nobody has counted. I therefore draw the icon first and add its growth to the space kept beside the text. This correction, like the screen limit, applies to every enlarged box and not just on a whiteboard, because the function runs whenever the factor is above 1.

What stays outside is deliberate. The busy text has no button, so nobody needs to reach it, and `showBusy` is not touched. A message box at factor 1 without a whiteboard goes through neither `keepLinesAndIcon` nor the placement. Between two games there is no window, and `dialogScreen` then takes the dialog's own screen, which serves the placement just as well. On a desktop that ignores client window positions, the message box will behave as the prompt already does there.

Tests should open a Yes/No box with the whiteboard set and check, once `dialogShown` arrives, that the box's foot is near the bottom of the available screen and that both buttons are at least the height of a letter key. They should include a message long enough to wrap, because that is the case where the size changes during opening. A further case should check at a larger factor that the text label ends inside the box, with and without the question icon. Finally, a box without the whiteboard at factor 1 should keep its ordinary button height.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// A button's size as its dialog lays it out: its own, or the least it was
+// given.
+QSize laidOutSize(const QAbstractButton& button) {
+    return button.sizeHint().expandedTo(button.minimumSize());
+}
+
+// A key for a finger, made from a button of the dialog: as wide as the
+// button and tall enough to be hit, eight in a row within the screen's width
+// and five rows low enough to leave the prompt above them in reach.
+QSize fingerSize(QSize button, QRect screen) {
+    const int width = std::min(button.width(), screen.width() * 9 / 10 / 8);
+    const int height = std::min(std::max(button.height(), width * 3 / 5), screen.height() / 12);
+    return {width, height};
+}
+
+// Makes a dialog's answers easy to hit with a finger: each as tall as a key
+// of the letter pad, none smaller than it was, and half a key apart, so that
+// a tap between two of them presses neither.
+void spreadForFingers(QDialogButtonBox& answers, QRect screen) {
+    int gap = 0;
+    for (QAbstractButton* answer : answers.buttons()) {
+        const QSize size = laidOutSize(*answer);
+        const QSize finger = fingerSize(size, screen);
+        answer->setMinimumSize(size.expandedTo(finger));
+        gap = std::max(gap, finger.height() / 2);
+    }
+    if (QLayout* row = answers.layout()) {
+        row->setSpacing(std::max(row->spacing(), gap));
+    }
+}
+
+// The widest a message box lets itself become on a screen; what is held
+// wider inside it is cut. A small screen it may fill from side to side.
+int widestMessageBox(int screenWidth) {
+    constexpr int smallScreen = 1024;
+    return screenWidth <= smallScreen ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
 // Draws a dialog's texts and buttons factor times as large; its title bar
 // stays the system's. Every font is set from its own, so none grows twice
 // through its parent.
@@ -63,26 +101,73 @@
 
 // What a message box draws for itself, at a larger factor: the box wraps a
 // text wider than 500 pixels, so a text keeps the lines it has at the design
-// size; the icon grows with the text. The box is never wider than 1000
+// size; the icon grows with the text. The box is never wider than widestBox
 // pixels: a longer line is wrapped there rather than cut.
-void keepLinesAndIcon(QMessageBox& box, double factor) {
-    constexpr int widestBox = 1000;
-    constexpr int widestText = widestBox - 100;  // the margins and the icon
+void keepLinesAndIcon(QMessageBox& box, double factor, int widestBox) {
+    int besideText = 100;  // the margins and the icon before it grows
+    auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (icon != nullptr && box.icon() == QMessageBox::Question) {
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        const int grown = static_cast<int>(std::lround(side * factor));
+        icon->setPixmap(box.style()
+                            ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box)
+                            .pixmap(QSize(grown, grown), box.devicePixelRatioF()));
+        besideText += grown - side;
+    }
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         int widest = 0;
         for (const QString& line : box.text().split(u'\n')) {
             widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
         }
+        const int widestText = std::max(widestBox - besideText, 0);
         text->setMinimumWidth(
             std::min({widest, static_cast<int>(std::lround(500 * factor)), widestText}));
     }
-    auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (icon != nullptr && box.icon() == QMessageBox::Question) {
-        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        icon->setPixmap(box.style()
-                            ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box)
-                            .pixmap(QSize(side, side) * factor, box.devicePixelRatioF()));
-    }
+}
+
+// Opens a dialog where a child reaches, as the number pad is: its foot at
+// the screen's, centred from side to side. A message box settles its size
+// only while it opens, so the dialog is moved again at every new size until
+// its first paint; from then on it stays where it is put.
+class FootOfScreen final : public QObject {
+  public:
+    FootOfScreen(QDialog& dialog, QRect screen)
+        : QObject(&dialog), dialog_(dialog), screen_(screen) {
+        dialog_.adjustSize();
+        moveToFoot();
+        dialog_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            moveToFoot();
+        } else if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    void moveToFoot() {
+        // The frame is not there yet: the title bar's height is the style's.
+        const int titleBar = dialog_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        dialog_.move(screen_.left() + (screen_.width() - dialog_.width()) / 2,
+                     screen_.bottom() + 1 - dialog_.height() - titleBar - 8);
+    }
+
+    QDialog& dialog_;
+    const QRect screen_;
+};
+
+// Readies a dialog for a child at a whiteboard: answers for a finger, at the
+// foot of the screen. The last step before the dialog opens, once its texts
+// and buttons have their size.
+void setInReach(QDialog& dialog, QRect screen) {
+    if (auto* answers = dialog.findChild<QDialogButtonBox*>()) {
+        spreadForFingers(*answers, screen);
+    }
+    new FootOfScreen(dialog, screen);  // the dialog's child, gone with it
 }
 
 // Calls back once the watched dialog's first paint is on screen.
@@ -146,22 +231,13 @@
     const QRect screen = dialogScreen(dialog);
     if ((whiteboard_ || factor > 1.0) && layout != nullptr && box != nullptr &&
         buttons != nullptr) {
-        // A name typed without a keyboard: keys as wide as the buttons and
-        // tall enough for a finger, the eight of a row within the screen's
-        // width and the five rows low enough to leave the prompt in reach.
+        // A name typed without a keyboard, on keys made for a finger.
         const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        const QSize button = ok->sizeHint().expandedTo(ok->minimumSize());
-        const int width = std::min(button.width(), screen.width() * 9 / 10 / 8);
-        const int height = std::min(std::max(button.height(), width * 3 / 5), screen.height() / 12);
-        layout->insertWidget(layout->indexOf(buttons), letterPad(box, QSize(width, height)));
+        const QSize key = fingerSize(laidOutSize(*ok), screen);
+        layout->insertWidget(layout->indexOf(buttons), letterPad(box, key));
     }
     if (whiteboard_) {
-        // Where a child reaches, as the number pad is: the prompt's foot at
-        // the screen's, its box and keys below the top of the screen.
-        dialog.adjustSize();
-        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        dialog.move(screen.left() + (screen.width() - dialog.width()) / 2,
-                    screen.bottom() + 1 - dialog.height() - titleBar - 8);
+        setInReach(dialog, screen);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -188,8 +264,13 @@
     box.setEscapeButton(last);
     box.button(preferred)->setFocus();
     const double factor = prepare(box);
+    const QRect screen = dialogScreen(box);
     if (factor > 1.0) {
-        keepLinesAndIcon(box, factor);
+        keepLinesAndIcon(box, factor, widestMessageBox(screen.width()));
+    }
+    if (whiteboard_) {
+        // Answered by a tap, as the name prompt is.
+        setInReach(box, screen);
     }
     box.exec();
     if (!yesNo) {
